The heatmap tests only exercise weeks that start on Sunday, yet the layout takes its first day of the week from the locale. A mistake that shows only when weeks start on Monday would go unnoticed. Cover Monday-first weeks, both in the dates the calendar lays out, including across New Year, and in the month names and tooltips the card gives for them.

The rows in `weeks_data` already carry a locale, and the expected dates follow from that locale's first day of the week. Both rows pass `en_US`, though, so the column never varies and only a Sunday start is checked. The card has the same gap, since `cardTooltips` also builds its weeks with `Qt::Sunday`. An implementation of `heatmapWeeks` that ignored its `firstDayOfWeek` argument and always went back to Sunday would satisfy these rows.

Sunday 8 March 2026 shows the difference most clearly. Under `en_US` it opens a new week, so the last column holds 1 day and the grid starts on 4 January 2026. Under `en_GB`, where weeks start on Monday, the same date closes the week that began on 2 March. The last column then holds 7 days, and the first column starts 63 days before 2 March, on 29 December 2025. Monday 9 March gives the opposite extreme, with 1 day in the last column and a start on 5 January. These two rows pin both ends of the offset arithmetic, which is where an error by one day would appear. Thursday 1 January 2026 gets a Monday-first counterpart as well: its week runs from 29 December, so the last column holds 4 days instead of 5, and the grid starts on 27 October instead of 26 October.

I add data rows rather than a separate calendar test because the table already has every column they need. Naming `en_GB` instead of passing `Qt::Monday` also keeps the step from locale to weekday under test. For the card I pass `Qt::Monday` directly, because `setDays` receives finished columns and a formatting locale. Keeping `american` there means the expected tooltip text changes only where the week layout changes it.

The card needs a date where the two week starts give different month labels. For Wednesday 11 February 2026, Monday-first columns begin on 8 December and end with the one from 9 February. `HeatmapCalendar::monthLabel` names a month only when a column's first day is among the month's first seven, so the column from 8 December stays unlabelled. January is named at 5 January and February at 2 February. With Sunday-first weeks the first column would begin on 7 December and carry the label "Dec", so the expected list tells the two layouts apart.

The tooltips pin which row each day takes. Sunday 8 February must answer at column 8, row 6, whereas a Sunday-first grid would put it at column 9, row 0. Monday 9 February must answer at the top of the last column and Wednesday at row 2. Row 3 is Thursday, after the given date, so it is a placeholder and its tooltip must be empty. I give every day whose text I check a count, because the wording for a day without prompts is a separate question. The test reads `tooltipAt` directly and needs no visible window.

@@ -67,10 +67,19 @@
         // 8 March 2026 is a Sunday.
         QTest::addRow("Sunday-first, on Sunday")
             << "en_US" << QDateTime(QDate(2026, 3, 8), QTime(0, 0)) << qsizetype(1) << QDate(2026, 1, 4);
+        // The same Sunday closes the week from Monday 2 March; the next day opens a new one.
+        QTest::addRow("Monday-first, on Sunday")
+            << "en_GB" << QDateTime(QDate(2026, 3, 8), QTime(0, 0)) << qsizetype(7) << QDate(2025, 12, 29);
+        QTest::addRow("Monday-first, on Monday")
+            << "en_GB" << QDateTime(QDate(2026, 3, 9), QTime(0, 0)) << qsizetype(1) << QDate(2026, 1, 5);
         // Thursday 1 January falls in the week from Sunday 28 December, giving five days in the
         // last column; 63 days before 28 December is 26 October.
         QTest::addRow("across New Year")
             << "en_US" << QDateTime(QDate(2026, 1, 1), QTime(13, 0)) << qsizetype(5) << QDate(2025, 10, 26);
+        // From Monday 29 December the same Thursday is the fourth day, and every column starts a
+        // day later.
+        QTest::addRow("Monday-first, across New Year")
+            << "en_GB" << QDateTime(QDate(2026, 1, 1), QTime(13, 0)) << qsizetype(4) << QDate(2025, 10, 27);
     }
 
     void weeks() {
@@ -150,6 +159,27 @@
         QVERIFY(card.monthLabelRect(0).bottom() <= first.top() - HeatmapCard::spacing + 0.01);
     }
 
+    // Columns start on Dec 8, 15, 22, 29, Jan 5, 12, 19, 26, Feb 2 and 9: the first opens on the 8th,
+    // so December goes unnamed, and each Sunday takes the bottom row.
+    void cardFollowsMondayFirstWeeks() {
+        HeatmapCard card;
+        card.setDays(HeatmapCalendar::heatmapWeeks(QDateTime(QDate(2026, 2, 11), QTime(9, 0)), Qt::Monday),
+                     {{QStringLiteral("2026-02-11"), 1},
+                      {QStringLiteral("2026-02-09"), 2},
+                      {QStringLiteral("2026-02-08"), 5}},
+                     american);
+        const QStringList expected{{}, {}, {}, {}, QStringLiteral("Jan"), {}, {}, {},
+                                   QStringLiteral("Feb"), {}};
+        QCOMPARE(card.monthLabels(), expected);
+
+        card.resize(232, card.heightForWidth(232));
+        const auto at = [&](int column, int row) { return card.cellRect(column, row).center().toPoint(); };
+        QCOMPARE(card.tooltipAt(at(8, 6)), QStringLiteral("5 prompts \u2014 Feb 8, 2026"));
+        QCOMPARE(card.tooltipAt(at(9, 0)), QStringLiteral("2 prompts \u2014 Feb 9, 2026"));
+        QCOMPARE(card.tooltipAt(at(9, 2)), QStringLiteral("1 prompt \u2014 Feb 11, 2026"));
+        QCOMPARE(card.tooltipAt(at(9, 3)), QString()); // Thursday, a placeholder
+    }
+
     void cardTooltips() {
         HeatmapCard card;
         card.setDays(HeatmapCalendar::heatmapWeeks(wednesday, Qt::Sunday),
